The snapping code works out a grid line's position in three different ways: a floating-point floor when looking for the nearest target, a remainder when collecting guides, and a truncating division with a wider range for nudges. Drags and nudges must agree on where the grid lies, so any change to the grid has to be made three times and can easily drift, especially for negative coordinates. The guides are also assembled twice, once for a drag and once for a nudge. Please give each of these a single definition. Offsets, tie-breaking and guides must stay exactly as they are today.

The need here is structural: I find no wrong result in the present code. Three pieces of code ask almost the same question, namely which targets and grid lines matter for a given line of the box. Nearest asks it to find the smallest correction, Met asks it to decide whether a line is a guide, and the lambda in SnapNudge asks it to find where a step has to stop. Each goes through the targets itself, and each has its own formula for the grid.

The three formulas differ in more than style. Nearest casts the line to double, divides, takes std::floor and multiplies back. Met tests line % grid == 0. SnapNudge uses integer division, which rounds towards zero, and then covers a range from one grid line before to two after so that either sign is safe. All three are right today, but a reader has to prove that separately for each one, and negative coordinates are where such a proof goes wrong most easily.

This matters because the results are meant to agree. Snap and SnapNudge both finish with Met, so a grid line that one search stops at must also be a grid line for Met, or the box would rest there without a guide. If the grid ever gains an origin other than zero, for example, someone has to make that change in three notations and keep them equal.

I therefore want one function template in the anonymous namespace, ForEachStop, that goes over the lines and calls a visitor with each line and each position it could stop at. For one line it passes the targets in their order, and then three grid lines: the one at or below the line, the one above that, and the one below it. Nearest, Met and the nudge keep only their own decision about each pair.

A narrower option is a helper that returns just the grid line below, leaving the three loops as they are. That would unify the arithmetic, but each caller would still choose for itself which neighbours to look at, and that choice is the other half of what differs today. Returning a vector of positions would also work, but it would copy the whole target list for every line of the box, and a visitor avoids that.

For the arithmetic I prefer the integer remainder to the floating-point floor. The remainder takes the sign of the line, so subtracting it rounds towards zero, and a negative remainder means that one more grid step has to come off. This needs no casts, and std::floor was the reason for including cmath, so that include can go. std::abs on int comes from cstdlib, which stays.

Take line -3 with grid 10. Nearest now computes the floor of -0.3, which is -1, and so considers -10 and then 0. The nudge computes -3 / 10 as 0 and goes through -10, 0, 10 and 20. In the new form the remainder is -3, so below is -3 + 3 - 10, which is -10, and the visitor gets -10, 0 and -20. A nudge of 5 is cut to 3 in both versions, and a nudge of -5 stays whole in both, because -10 is 7 away.

The third grid line is there for nudges that start on the grid. With a line at 20, grid 10 and a step of -15, the grid line at or below is 20 itself, at distance 0, which the nudge passes over so that a resting box can leave. The stop it needs is 10. If only 20 and 30 were visited, this line would travel the full 15 and skip the grid line at 10. With 10 visited as well, the step is cut to -10, exactly as the present range does.

Nearest does not look at that third grid line today, so I have to be sure it cannot alter a result. Its distance from the line is never less than one grid step, while the distance to the grid line above is never more than one. It is visited after that one, and the comparison in consider is strict, so it can at best tie and then lose. This matters because SelectionTool passes 5.0 divided by the preview scale as the tolerance, which may well exceed the grid step when the view is zoomed out.

Tie-breaking depends on order, so I keep the order as it is: earlier lines first, then targets before the grid for one line, and the lower grid line before the upper one. A line at 5 with grid 10 and tolerance 5 lies equally far from 0 and 10. The present code takes 0 because it is considered first, and the new order still offers 0 first.

Met becomes a check that the visited position equals the line. On the grid this is equivalent to the remainder test, because the grid line at or below a line equals the line exactly when the remainder is 0. The same line can now match several times, once per equal target and once for the grid, so the check for lines already in met does more work than before. Because all stops of one line come before those of the next, the guides stay in the order start, centre, end.

A grid step of 0 still has to mean no grid. Met currently guards its remainder by testing for a positive grid first, and in ForEachStop the same test sits before the remainder, so a step of zero or less leaves only the targets. In SnapNudge I leave the early return for a zero step alone, because an axis that does not move should not search at all.

The second repetition is the ending that Snap and SnapNudge share: both shift the box by the final offset and call Met once for each axis. I move that into ResultAt, which takes the box and the final offsets and returns the complete SnapResult. Snap can then add its corrections directly to its dx and dy parameters, which are its own copies. With x 10, width 20, dx 3, no grid and a single vertical target at 35 within tolerance 4, the corrected dx is 5, the moved lines are 15, 25 and 35, and the guide is 35, as today.

No signature used from outside changes, so the callers need nothing. Tests should pin down the places where the three formulas could have disagreed: lines at -3, -10, 0 and 20 with grid 10, nudged in both directions by steps shorter and longer than the grid. I would also cover the tie at 5, a tolerance larger than the grid step, a grid of 0, and a line lying both on a target and on the grid, which must give a single guide.

@@ -2,13 +2,14 @@
  * Works out offsets that put a box's edges or centre exactly onto target lines, one axis at a
  * time. TargetsOf gathers the lines; Snap and SnapLine take the nearest one within a tolerance
  * through Nearest, while SnapNudge looks only ahead in the direction of the step. Snap and
- * SnapNudge end by asking Met which lines the moved box lies on, and those become the guides.
- * GapsAround stands apart and only measures distances. No state is kept between calls.
+ * SnapNudge end in ResultAt, which asks Met which lines the moved box lies on, and those become
+ * the guides. Nearest, Met and SnapNudge all go over the targets and the grid through ForEachStop,
+ * so that they agree on where the grid lies. GapsAround stands apart and only measures distances.
+ * No state is kept between calls.
  */
 #include "Snapping.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +21,30 @@
     // The halving rounds down and the end is start + length, one more than QRect's own right() or
     // bottom(): start 10 and length 5 give 10, 12 and 15.
     return { start, start + length / 2, start + length };
+}
+
+// Calls visit(line, target) for what each line can stop at: the targets in their order, then the
+// grid line at or below the line, the one above that and the one below it. Grid lines further away
+// are left out, since in either direction one of these three comes first.
+template <typename Visit>
+void ForEachStop(
+    const std::vector<int>& lines, const std::vector<int>& targets, int grid, Visit visit)
+{
+    for (int line : lines) {
+        for (int target : targets)
+            visit(line, target);
+        // A step of 0 means no grid, and it would make the remainder undefined.
+        if (grid <= 0)
+            continue;
+        // The remainder takes the sign of the line, so a negative one needs a further step down:
+        // for line -3 and grid 10 it is -3, which leads to 0 and then to -10.
+        const int rest = line % grid;
+        const int below = line - rest - (rest < 0 ? grid : 0);
+        visit(line, below);
+        visit(line, below + grid);
+        // Never nearer than the two above, but the next one back for a line resting on the grid.
+        visit(line, below - grid);
+    }
 }
 
 // The correction that brings the nearest of the lines onto a target, with that target; none
@@ -37,32 +62,27 @@
         if (!best || std::abs(correction) < std::abs(best->first))
             best = std::make_pair(correction, target);
     };
-    for (int line : lines) {
-        for (int target : targets)
-            consider(line, target);
-        if (grid > 0) {
-            // Floor instead of integer division, which rounds towards zero: for line -3 and grid
-            // 10 this gives -10, and the next call tries 0.
-            const int below = static_cast<int>(std::floor(static_cast<double>(line) / grid)) * grid;
-            consider(line, below);
-            consider(line, below + grid);
-        }
-    }
+    ForEachStop(lines, targets, grid, consider);
     return best;
 }
 
 std::vector<int> Met(const std::vector<int>& lines, const std::vector<int>& targets, int grid)
 {
     std::vector<int> met;
-    for (int line : lines) {
-        // The test for a positive grid comes first because a step of 0 would make the remainder
-        // undefined.
-        const bool onGrid = grid > 0 && line % grid == 0;
-        if (onGrid || std::find(targets.begin(), targets.end(), line) != targets.end())
-            if (std::find(met.begin(), met.end(), line) == met.end())
-                met.push_back(line);
-    }
+    // A line can lie on several targets and on the grid at once, and still counts once.
+    ForEachStop(lines, targets, grid, [&](int line, int target) {
+        if (target == line && std::find(met.begin(), met.end(), line) == met.end())
+            met.push_back(line);
+    });
     return met;
+}
+
+// The result of moving the box by its final offset. The guides are taken anew from that offset, so
+// that each line of the box that lies on a target gives one, not just the line that was pulled.
+SnapResult ResultAt(const QRect& box, int dx, int dy, const SnapTargets& targets)
+{
+    return { dx, dy, Met(Lines(box.x() + dx, box.width()), targets.xs, targets.grid),
+        Met(Lines(box.y() + dy, box.height()), targets.ys, targets.grid) };
 }
 
 } // namespace
@@ -86,21 +106,16 @@
 
 SnapResult Snap(const QRect& box, int dx, int dy, const SnapTargets& targets, double tolerance)
 {
-    SnapResult r { dx, dy, {}, {} };
     // The lines are those of the box already moved, so the correction is added to the offset. With
     // x 10, width 20 and dx 3 they are 13, 23 and 33; a target at 35 within tolerance 4 makes dx
     // 5.
     const std::vector<int> xs = Lines(box.x() + dx, box.width());
     const std::vector<int> ys = Lines(box.y() + dy, box.height());
     if (const auto x = Nearest(xs, targets.xs, targets.grid, tolerance))
-        r.dx += x->first;
+        dx += x->first;
     if (const auto y = Nearest(ys, targets.ys, targets.grid, tolerance))
-        r.dy += y->first;
-    // Taken anew from the final offset, so that each line of the box that lies on a target gives a
-    // guide, not just the one that was pulled.
-    r.guidesX = Met(Lines(box.x() + r.dx, box.width()), targets.xs, targets.grid);
-    r.guidesY = Met(Lines(box.y() + r.dy, box.height()), targets.ys, targets.grid);
-    return r;
+        dy += y->first;
+    return ResultAt(box, dx, dy, targets);
 }
 
 std::optional<LineSnap> SnapLine(
@@ -122,28 +137,16 @@
         // Targets can only shorten the step: a line at 8 with a target at 10 cuts a step of 5 to
         // 2. A distance of 0 is passed over, or a box resting on a target could not leave it.
         int best = step;
-        for (int line : lines) {
-            const auto reach = [&](int target) {
-                const int d = target - line;
-                if ((step > 0 && d > 0 && d < best) || (step < 0 && d < 0 && d > best))
-                    best = d;
-            };
-            for (int target : all)
-                reach(target);
-            // The division rounds towards zero, so the range runs from one grid line before to two
-            // after, which covers the neighbours on both sides for either sign.
-            if (grid > 0)
-                for (int g = (line / grid - 1) * grid; g <= (line / grid + 2) * grid; g += grid)
-                    reach(g);
-        }
+        ForEachStop(lines, all, grid, [&](int line, int target) {
+            const int d = target - line;
+            if ((step > 0 && d > 0 && d < best) || (step < 0 && d < 0 && d > best))
+                best = d;
+        });
         return best;
     };
-    SnapResult r;
-    r.dx = stop(Lines(box.x(), box.width()), targets.xs, targets.grid, dx);
-    r.dy = stop(Lines(box.y(), box.height()), targets.ys, targets.grid, dy);
-    r.guidesX = Met(Lines(box.x() + r.dx, box.width()), targets.xs, targets.grid);
-    r.guidesY = Met(Lines(box.y() + r.dy, box.height()), targets.ys, targets.grid);
-    return r;
+    const int stepX = stop(Lines(box.x(), box.width()), targets.xs, targets.grid, dx);
+    const int stepY = stop(Lines(box.y(), box.height()), targets.ys, targets.grid, dy);
+    return ResultAt(box, stepX, stepY, targets);
 }
 
 Gaps GapsAround(const QRect& box, const std::vector<QRect>& others)
